The input generator can only produce its whole set of five files. Someone working on one benchmark, say the one that reads `cinit.out`, must still have the other inputs built and rewritten each time. Let `make_inputs DIR` take an optional file name and produce that file alone. An unknown name should be an error that writes nothing. Without a name, the same files should appear as today.

Today, any run other than a valid `--elf` one must have `argc` equal to 2. It then calls `text_input`, `cinit_input` and `sections_input` and passes all three results to `build_coff` before the first file is written. After that it always writes five files: `text.out`, `cinit.out`, `sections.out`, `text.section` and `elf.out`. Nothing on the command line can narrow this, so refreshing one input means building and overwriting the rest.

I will accept a second argument naming one of those five files. The names already exist as strings in `main`, so they are the natural thing for a user to type. A small local predicate, true for every file when there is no name and for the matching file otherwise, can guard each write. Filtering the writes alone would be simpler, but the three layouts would still be built for nothing. I will therefore put the three input functions in an array parallel to `names` and call each one inside the loop, after the predicate has been checked. The size check against `kFileSize` and its message stay, applied to the file just built.

`text.section` needs some care, because it currently takes its bytes from the same `text` object that went into `text.out`. Once the inputs are built separately, it has to call `text_input` itself. The contents should still match those in `text.out`, since the `pattern` helper is declared to give deterministic bytes; that `text_input` depends on nothing else that varies still has to be checked. The cost is that a full run lays out the text input twice, which I accept in exchange for letting `text.section` be requested without `text.out`.

Two wrong calls matter. A misspelt name must not end in a silent success, so I record whether any known name matched, and otherwise print a message and return 2, the status the usage error already has. The other is `make_inputs --elf FILE`, an incomplete ELF command with `argc` equal to 3. It gets the usage text today, but if three arguments were simply allowed, `--elf` would be taken for a directory. With `elf.out` as the file it would even look like a valid request. I keep that case as a usage error explicitly, and the usage text and the opening comment both have to show the optional name.

As an example, `make_inputs out cinit.out` prints the usage text and returns 2 now; afterwards it calls only `cinit_input`, writes `out/cinit.out` and returns 0. `make_inputs out text` also gets the usage text now, and afterwards it reports that there is no input named `text` and returns 2 without writing. A test should compare each file produced by name with the same file from a full run, and confirm that `make_inputs --elf elf.out` still returns 2.

@@ -1,4 +1,5 @@
-// Writes the benchmark input set into a directory: make_inputs DIR
+// Writes the benchmark input set into a directory: make_inputs DIR [NAME]
+// With NAME, one of the file names below, it builds and writes that file alone.
 //
 // Or one large ELF program for velm_dump's benchmark: make_inputs --elf FILE MIB SECTIONS
 // [changed]: SECTIONS loaded sections holding MIB MiB of code in all (one PT_LOAD
@@ -174,26 +175,41 @@
         }
         return write_file(argv[2], velm_test::build_elf(large_elf(mib, sections, changed))) ? 0 : 1;
     }
-    if (argc != 2) {
+    // An incomplete --elf command is not a directory and a name.
+    if ((argc != 2 && argc != 3) || (argc == 3 && std::string(argv[1]) == "--elf")) {
         std::fprintf(stderr,
-                     "usage: make_inputs DIR | make_inputs --elf FILE MIB SECTIONS [changed]\n");
+                     "usage: make_inputs DIR [NAME] | "
+                     "make_inputs --elf FILE MIB SECTIONS [changed]\n");
         return 2;
     }
     std::string dir = argv[1];
-    Coff text = text_input();
-    Coff cinit = cinit_input();
-    Coff sections = sections_input();
-    Bytes files[] = {velm_test::build_coff(text), velm_test::build_coff(cinit),
-                     velm_test::build_coff(sections)};
+    const auto wanted = [&](const std::string& name) {
+        return argc == 2 || name == argv[2];
+    };
     const char* names[] = {"text.out", "cinit.out", "sections.out"};
+    Coff (*const makers[])() = {text_input, cinit_input, sections_input};
+    bool known = wanted("text.section") || wanted("elf.out");
     for (int i = 0; i < 3; ++i) {
-        if (files[i].size() != kFileSize) {
-            std::fprintf(stderr, "make_inputs: %s came out %zu bytes\n", names[i], files[i].size());
+        if (!wanted(names[i])) continue;
+        known = true;
+        const Bytes file = velm_test::build_coff(makers[i]());
+        if (file.size() != kFileSize) {
+            std::fprintf(stderr, "make_inputs: %s came out %zu bytes\n", names[i], file.size());
             return 1;
         }
-        if (!write_file(dir + "/" + names[i], files[i])) return 1;
-    }
-    if (!write_file(dir + "/text.section", text.sections[0].data)) return 1;
-    if (!write_file(dir + "/elf.out", velm_test::build_elf(elf_input()))) return 1;
+        if (!write_file(dir + "/" + names[i], file)) return 1;
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_inputs: no input named %s\n", argv[2]);
+        return 2;
+    }
+    if (wanted("text.section") &&
+        !write_file(dir + "/text.section", text_input().sections[0].data)) {
+        return 1;
+    }
+    if (wanted("elf.out") &&
+        !write_file(dir + "/elf.out", velm_test::build_elf(elf_input()))) {
+        return 1;
+    }
     return 0;
 }
